On the armor page, each of the five locations shows only its own points. A designer who wants to judge the balance, for instance how much of the armor faces front, has to add up five numbers and divide by hand after every adjustment. Show beside each location's spinner what percentage of the points placed on the five locations it holds, with a hint saying what the percentage is of. All five percentages should follow any spinner's change. A location with points must not read as zero, and no percentage should appear while no points are placed.

Each location on the page is a caption above a row that holds a value label and a spinner. The `location` lambda creates the label and the spinner, stores both in `frmMain` members, and passes them to `MakeLocation`, which lays them out. That gives the absolute points of each location and nothing relative. The balance between locations is what a designer adjusts with these five spinners, and today it has to be worked out by hand.

The figure I want is the location's value divided by the sum of the five spinner values. Each spinner runs from 0 to 2000, so the sum is at most 10000. I take the sum from the spinners themselves and not from a label's text, because parsing a displayed string to get a number back is fragile. `DesignState` does have `ArmorPointsUsed`, but reading it at the moment a spinner changes depends on whether the design has already been recalculated. The spinners always agree with the numbers standing next to the percentages.

The natural place for the code is this page. The percentage is purely a matter of display, nothing in the design or its files needs it, and no handler elsewhere has to know about it. So I do not add members to `frmMain`. The page collects five pairs of spinner and label in a local list, and the connections hold a copy of that list. The labels still get object names such as `lblFrontShare`, in the same pattern as the other controls, so that they can be found by name.

One spinner's change alters the total, so it alters all five percentages and not just its own. For that reason every spinner's `valueChanged` leads to the same function, which sums the values and then sets all five labels. It uses `SetLabelText`, which touches a label only when its text really changes, so the repeated calls cost little when several spinners move one after another.

Take Front 40, Left 20, Turret 20, Right 20 and Rear 10. Today the page shows just those five numbers. With the change, the total is 110 and the page also shows 36% for Front, 18% for Left, Turret and Right, and 9% for Rear. If the user raises Front to 50, the total becomes 120, and the labels read 42%, 17%, 17%, 17% and 8%. Left, Turret, Right and Rear get new percentages although nobody touched their spinners.

Those examples also show that whole percentages need not add up to 100: the first set adds up to 99 and the second to 101. I accept that. Forcing the sum to 100 would mean giving one location a figure that is not its own rounded share, and then two locations with equal points could show different percentages. A decimal place would reduce the effect, but it takes more room and suggests a precision that nobody needs here.

Rounding does cause trouble at the two ends. A VTOL's turret location is its rotor, and the rules allow at most 2 points there. With 2 points on the rotor and 498 on Front, the rotor's share is 0.4 percent, which rounds to 0 and would look like an unarmored rotor. Front's 99.6 percent would round to 100, as if it held everything. I therefore show `<1%` and `>99%` in those two cases, so that `0%` and `100%` appear only when they are exact. Because the text can begin with an angle bracket, I set the label's format to plain text and do not leave Qt to guess.

With no points placed there is no total to divide by. All five spinners are created at 0, so this is the state in which the page is built, and it needs an explicit answer. A blank label is more honest than five times `0%`, because there is no distribution yet. Once any location holds a point, the empty locations do read `0%`. The arithmetic stays in `int`: the largest product is 200 times 2000, or 400000, plus a total of at most 10000.

The layout needs some care. The new label goes to the right of the spinner, and its text changes length as the figures change. I give it a minimum width measured from a sample that is longer than any text it shows, so the spinner does not shift under the pointer while the user is clicking on it. I also give the value label the row's stretch, so that spare width goes there and not to the percentage. The page does need somewhat more width, since the cross has three locations in its middle row.

The order of connections deserves a thought. This page is built before `ConnectHandlers` runs, so my slot is called before the window's own handler for the same spinner. That is harmless, because my slot only reads spinner values and writes labels of its own. If the design then settles on a different value and the window puts that value into the spinner, `valueChanged` fires again and the percentages are recomputed.

That also covers Auto-Allocate and opening a file, provided the window sets the spinners with their signals active. It probably does, since `frmMain` has a `showing_` flag for the time when controls are being set to the design's figures, and such a flag would hardly be needed if the signals were blocked. This still has to be checked in the code that shows the inputs. I do not test `showing_` in my slot, because the percentages have to follow exactly those programmatic changes too.

A test should find the spinners and the new labels by object name. It should check that the labels are blank while all spinners stand at 0, that the 40, 20, 20, 20, 10 example gives the percentages above, and that moving Front alone changes the other four. It should also pin down `<1%` and `>99%` with the 2 and 498 pair, and check that a single armored location reads `100%` while the rest read `0%`. Going through Auto-Allocate once would settle the question about signals. The existing labels, spinners and their names stay as they are, so what `ConnectHandlers` relies on is unaffected.

@@ -1,9 +1,11 @@
-// The "Armor" page: tonnage and type, the points budget, the five locations as a cross.
+// The "Armor" page: tonnage and type, the points budget, the five locations as a cross, each with
+// its share of the points placed.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -13,17 +15,56 @@
 
 namespace {
 
-// Caption above, value label and spinner side by side below it.
-QWidget* MakeLocation(QLabel* caption, QLabel* value, QScrollBar* spinner, QWidget* parent)
+// One location's spinner and the label that shows its share of the points placed.
+struct ArmorShare {
+    const QScrollBar* spinner;
+    QLabel* label;
+};
+
+// `points` as a whole percentage of `total`, blank when the total is 0. Shares that would only
+// round to 0 or 100 read "<1%" and ">99%", so "0%" and "100%" are always exact.
+QString ShareText(int points, int total)
 {
-    // Zero margins let the caption, value and spinner sit flush with their cell in the cross grid.
+    if (total == 0) return QString();
+    const int percent = (200 * points + total) / (2 * total);
+    if (percent == 0 && points > 0) return QStringLiteral("<1%");
+    if (percent == 100 && points < total) return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+void ShowShares(const QList<ArmorShare>& shares)
+{
+    int total = 0;
+    for (const ArmorShare& share : shares) total += share.spinner->value();
+    for (const ArmorShare& share : shares) SetLabelText(share.label, ShareText(share.spinner->value(), total));
+}
+
+QLabel* MakeShareLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // "<1%" is text, not the start of a tag.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Share of the armor points placed on the five locations"));
+    // The sample is longer than any share, so the spinner stays put while the figures change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral(">100%")));
+    return label;
+}
+
+// Caption above, value label, spinner and share label side by side below it.
+QWidget* MakeLocation(QLabel* caption, QLabel* value, QScrollBar* spinner, QLabel* share, QWidget* parent)
+{
+    // Zero margins let the caption and the row below it sit flush with their cell in the cross grid.
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(caption);
     auto* row = new QHBoxLayout;
-    row->addWidget(value);
+    // Spare width goes to the value label.
+    row->addWidget(value, 1);
     row->addWidget(spinner);
+    row->addWidget(share);
     column->addLayout(row);
     return box;
 }
@@ -32,7 +73,8 @@
 
 // Builds an unparented page; the caller takes ownership when it adds the page. The controls go
 // into frmMain members that ConnectHandlers later connects, such as cmdAllocateArmor, so this page
-// must be built before ConnectHandlers runs.
+// must be built before ConnectHandlers runs. The share labels are no members: the page itself
+// keeps them up to date.
 QWidget* frmMain::CreateArmorPage()
 {
     auto* page = new QWidget;
@@ -67,15 +109,18 @@
     grid->addWidget(lblArmorPointsRemaining, 2, 4);
 
     // Makes one location's value label and 0-to-2000 spinner, stores both into frmMain members
-    // through the reference parameters, and wraps them under a caption. A caption label passed in
-    // is used instead of a new one.
-    auto location = [this](const char* caption, const char* value, const char* spinner, QLabel*& label,
-                           QScrollBar*& bar, QLabel* captionLabel = nullptr) {
+    // through the reference parameters, adds a share label for them to `shares`, and wraps all
+    // three under a caption. A caption label passed in is used instead of a new one.
+    QList<ArmorShare> shares;
+    auto location = [this, &shares](const char* caption, const char* value, const char* spinner, const char* share,
+                                    QLabel*& label, QScrollBar*& bar, QLabel* captionLabel = nullptr) {
         label = MakeSpinnerLabel(QString::fromLatin1(value), Frame3);
         bar = MakeSpinner(QString::fromLatin1(spinner), 0, 2000, 0, Frame3);
+        auto* shareLabel = MakeShareLabel(QString::fromLatin1(share), Frame3);
+        shares.append(ArmorShare{bar, shareLabel});
         // The caption text is read only when no caption label was given.
         if (!captionLabel) captionLabel = MakeCaption(QString::fromLatin1(caption), Frame3);
-        return MakeLocation(captionLabel, label, bar, Frame3);
+        return MakeLocation(captionLabel, label, bar, shareLabel, Frame3);
     };
     // Made ahead and named so the turret caption is reachable as a member, unlike the other
     // locations' unnamed captions.
@@ -87,14 +132,18 @@
     auto* cross = new QGridLayout;
     cross->setHorizontalSpacing(16);
     cross->setVerticalSpacing(10);
-    cross->addWidget(location("Front:", "lblFrontArmor", "vsbFrontArmor", lblFrontArmor, vsbFrontArmor), 0, 1);
-    cross->addWidget(location("Left:", "lblLeftArmor", "vsbLeftArmor", lblLeftArmor, vsbLeftArmor), 1, 0);
+    cross->addWidget(location("Front:", "lblFrontArmor", "vsbFrontArmor", "lblFrontShare", lblFrontArmor,
+                              vsbFrontArmor), 0, 1);
+    cross->addWidget(location("Left:", "lblLeftArmor", "vsbLeftArmor", "lblLeftShare", lblLeftArmor,
+                              vsbLeftArmor), 1, 0);
     // The caption text is null here and never read, because lblTurret is passed as the caption
     // label.
-    cross->addWidget(location(nullptr, "lblTurretArmor", "vsbTurretArmor", lblTurretArmor, vsbTurretArmor, lblTurret),
-                     1, 1);
-    cross->addWidget(location("Right:", "lblRightArmor", "vsbRightArmor", lblRightArmor, vsbRightArmor), 1, 2);
-    cross->addWidget(location("Rear:", "lblRearArmor", "vsbRearArmor", lblRearArmor, vsbRearArmor), 2, 1);
+    cross->addWidget(location(nullptr, "lblTurretArmor", "vsbTurretArmor", "lblTurretShare", lblTurretArmor,
+                              vsbTurretArmor, lblTurret), 1, 1);
+    cross->addWidget(location("Right:", "lblRightArmor", "vsbRightArmor", "lblRightShare", lblRightArmor,
+                              vsbRightArmor), 1, 2);
+    cross->addWidget(location("Rear:", "lblRearArmor", "vsbRearArmor", "lblRearShare", lblRearArmor,
+                              vsbRearArmor), 2, 1);
     cmdAllocateArmor = new QPushButton(QStringLiteral("Auto-Allocate"), Frame3);
     cmdAllocateArmor->setObjectName(QStringLiteral("cmdAllocateArmor"));
     cross->addWidget(cmdAllocateArmor, 2, 2, Qt::AlignBottom);
@@ -105,6 +154,11 @@
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
+
+    // One location's change moves the total, and with it all five shares.
+    for (const ArmorShare& share : shares)
+        connect(share.spinner, &QScrollBar::valueChanged, Frame3, [shares] { ShowShares(shares); });
+    ShowShares(shares);
 
     Frame6 = new QGroupBox(QStringLiteral("Special"), page);
     Frame6->setObjectName(QStringLiteral("Frame6"));
